The benchmark shim can change the SDL2_mixer device's buffer size on an unchanged build, but not its sample rate, although a buffer's duration depends on both. Please let BENCH_AUDIO_RATE=N replace the requested rate, alongside BENCH_AUDIO_FRAMES.

The buffer size is also read too loosely: "1k" opens a one-frame buffer, and "abc" silently keeps the program's size, so a run can measure something nobody asked for. For both variables, a value that is malformed, negative or too large should make the open fail with a message on stderr. Unset, empty or 0 should keep the program's value.

The point of overriding the device settings in Mix_OpenAudioDevice is to measure other configurations without rebuilding the program. Today only chunksize can be replaced, and frequency goes to the real function exactly as the program passed it. The time one buffer covers is the number of frames divided by the rate, so half of that quotient is fixed. At 1024 frames, a buffer lasts about 23.2 ms at 44100 Hz and about 21.3 ms at 48000 Hz, and at present I can compare those two cases only by changing the program.

The second weakness is the use of atoi. It stops at the first character that is not a digit and has no way to report that. With BENCH_AUDIO_FRAMES=1k it returns 1, the test for a value above 0 passes, and the device is requested with a buffer of a single frame. With BENCH_AUDIO_FRAMES=abc it returns 0, so the program's own chunksize is used and the run looks like a valid measurement of the wrong thing. For a benchmark, that is worse than a run that stops. Adding a rate variable with the same parsing would double the problem, so I want to settle both together.

I therefore put the reading of a variable into one helper, override_from_env, which takes the variable's name, its upper limit and a pointer to the value to replace. It uses strtol and checks that the conversion reaches the end of the text. For "1k" the end pointer stops at the "k", and for "abc" it stays at the start, so the same test on *end catches both. No separate errno check is needed, because on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

The limits need a reason. SDL keeps the number of frames in a Uint16, so a request for 70000 frames would probably arrive there as 4464. The upper limit for frames is therefore UINT16_MAX, which makes 65535 the largest accepted value. For the rate I choose 192000, which is generous for playback hardware and still catches an extra digit, such as 480000. The helper does not check whether SDL likes a particular value within the range. That stays with the real function, whose result is returned as it is.

Compatibility matters for existing benchmark scripts. A plain positive number such as 512 gives chunksize 512 before and after. An unset variable, an empty one and 0 all keep the program's value today, and I keep all three, because a script may well pass an empty string or 0 to mean the default. What changes is a value with trailing text, a negative one, one above the limit, or text that is not a number. These now print the variable, its value and the accepted range to stderr, and Mix_OpenAudioDevice returns -1.

Returning -1 is preferable to calling exit from the shim. The function already returns -1 when the real symbol cannot be found, so the program meets a failure of the same form. It may then carry on without sound, which is why the message on stderr matters: it tells the person running the benchmark why no audio arrives. Both variables are checked before the real function is called, so a bad rate does not leave a device open with only the buffer size replaced.

One thing still has to be checked outside this code. A reader that turns positions in the audio stream into time must use the same rate as the device, so a benchmark that sets BENCH_AUDIO_RATE probably has to give that rate to its reader too. With the variable unset, frequency is passed on untouched, so present runs are not affected.

A test can preload the shim over a stub Mix_OpenAudioDevice that records its arguments. It should pin down that 512 and 48000 arrive as chunksize and frequency, that unset, empty and 0 leave the caller's values alone, and that 65535 frames is accepted while 65536 is refused. It should also check that "1k", "abc" and "-1" give -1 without the stub being called, for either variable.

@@ -13,9 +13,15 @@
  * every other buffer one period late. Unbuffered, each fwrite is one write(2)
  * at the moment the driver hands the buffer over, as a sound card would get it.
  *
- * With BENCH_AUDIO_FRAMES=N set it also opens the program's SDL2_mixer device
- * with a buffer of N frames instead of the one the program asks for, so that
- * other buffer sizes can be measured on an unchanged build.
+ * Two variables change how the program's SDL2_mixer device is opened, so that
+ * other settings can be measured on an unchanged build:
+ *
+ *   BENCH_AUDIO_FRAMES=N  a buffer of N frames
+ *   BENCH_AUDIO_RATE=N    a sample rate of N Hz
+ *
+ * Each replaces the value the program asks for; unset, empty or 0 keeps it.
+ * Anything else that is not a whole number in range makes the open fail with a
+ * message on stderr, instead of measuring a setting that was not asked for.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +29,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Largest values accepted for BENCH_AUDIO_FRAMES and BENCH_AUDIO_RATE. SDL
+   keeps the number of frames in a Uint16. */
+enum { max_frames = UINT16_MAX, max_rate = 192000 };
 
 /* Set through a void* so that ISO C's rule on object-to-function pointer
    casts is kept; dlsym's result is a function's address all the same. */
@@ -52,6 +62,26 @@
     return unbuffer_if_audio(real(path, mode), path);
 }
 
+/* Replaces *value with the number in the environment variable `name`. Unset,
+   empty or 0 leaves *value alone. Returns 0, or -1 after a message if the text
+   is not a whole number from 0 to max. */
+static int override_from_env(const char* name, long max, int* value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > max) {
+        fprintf(stderr, "audio_shim: %s=%s is not a whole number from 0 to %ld\n",
+                name, text, max);
+        return -1;
+    }
+    if (n > 0)
+        *value = (int)n;
+    return 0;
+}
+
 typedef int (*mix_open_fn)(int, uint16_t, int, int, const char*, int);
 
 int Mix_OpenAudioDevice(int frequency, uint16_t format, int channels, int chunksize,
@@ -62,8 +92,8 @@
         *(void**)&real = dlsym(RTLD_NEXT, "Mix_OpenAudioDevice");
     if (!real)
         return -1;
-    const char* frames = getenv("BENCH_AUDIO_FRAMES");
-    if (frames && atoi(frames) > 0)
-        chunksize = atoi(frames);
+    if (override_from_env("BENCH_AUDIO_FRAMES", max_frames, &chunksize) != 0
+        || override_from_env("BENCH_AUDIO_RATE", max_rate, &frequency) != 0)
+        return -1;
     return real(frequency, format, channels, chunksize, device, allowed_changes);
 }
